The display probe can hang the start of both windowed programs. If DISPLAY names a host that never replies, or a server that takes the connection and then stays silent, the connection call blocks with no limit of ours, and the user sees neither a window nor the "no display" line. A frozen Wayland compositor can block its call too. Give each window system about ten seconds to accept, then count it as not found, even if it would have accepted later. A DISPLAY value that is not a valid display name should fail at once, without repeated tries. Missing servers and quick answers should behave as today.

The probe exists so that a windowed program without a display prints one line and ends with code 1. Both windowed programs branch on `DisplayReachable` before their toolkit starts. That only works if the probe itself comes back, and the present code leaves this to the two client libraries.

On the X side, `XReachable` calls `xcb_connect` directly, up to six times. That call opens the socket and then waits for the server's setup reply, and it takes no time limit. If the host drops packets, each call lasts as long as the system keeps trying to connect. If something accepts the connection and never speaks, the first call never returns. The comment that a missing server costs only a quarter second holds for a refused connection, not for silence.

On the Wayland side, `wl_display_connect(nullptr)` opens a local socket. It normally returns at once, because the kernel completes the connection before the compositor looks at it. A compositor that has stopped accepting, and whose queue of pending connections is full, makes the connect call block. This is rarer than the X case, but the cause and the symptom are the same, so I want the same limit on both.

Neither library call accepts a timeout. I could open the X socket myself without blocking and pass it to libxcb, but then I would have to repeat its parsing of DISPLAY and its authorisation lookup. The probe is useful because it finds the server the way the toolkit will, so the library should keep doing the connecting. An alarm signal would interfere with signal handling that belongs to the program. That leaves running the library call in a separate thread and limiting how long the caller waits for it.

`ConnectBefore` does this with a `std::packaged_task` and its future. The caller waits until a deadline. If the result is ready, the worker is joined and the connection returned, so an ordinary start leaves no extra thread behind. If it is not ready, the worker is detached and the caller gets a null connection. `std::async` would be shorter, but the destructor of its future waits for the task, which would bring the hang straight back.

A detached worker may still connect later, and nobody would then close that connection. I therefore make both connection types `std::unique_ptr` with a deleter that disconnects. A late result stays in the future's shared state, and that state is destroyed when the worker ends, which closes the connection. No flag or lock has to pass between the two threads.

The same ownership suits `g_xProbe`. It stays open after a successful probe, because a server that resets when its last client leaves would otherwise refuse the toolkit a moment later. `ReleaseStartMessages` then only needs `reset()`, which does nothing on an empty pointer, just as the present null check does. Only the calling thread ever assigns `g_xProbe`; the worker touches nothing but its own result.

The retry loop moves into `ConnectToX` with its six tries and its 50 ms pauses unchanged. One deadline covers the whole loop, since a limit per try could add up to a minute. The loop also checks the deadline before each try, so an abandoned worker does not keep calling a server whose answer nobody wants. DISPLAY is copied into the closure, because a detached worker must not depend on a pointer into the environment.

The loop also treats every failure alike today, and one of them cannot improve. Take DISPLAY set to `nonsense`, which has no colon and so is not a display name. At present `xcb_connect` fails six times with five pauses between the tries, so the answer is false after about 250 ms. With the new loop, the first try reports `XCB_CONN_CLOSED_PARSE_ERR` and the answer is false at once. Other errors still get all their tries, as long as the deadline has not passed.

Now take DISPLAY set to `127.0.0.1:7`, with a listener on port 6007 that accepts and never writes. Under the present lines the first `xcb_connect` waits for a setup reply that never comes, so `XReachable` does not return. Under the new lines the wait ends after ten seconds, `g_xProbe` stays empty and the function returns false. If no other platform is found, the caller can take its no-display path.

The limit is a compromise. A forwarded X connection over a slow link can take a few seconds to set up, and reporting no display there would be worse than a short delay. Ten seconds leaves room for that, yet is short enough for someone at a terminal to wait out. A server that needs longer is accepted today and would be counted as missing from now on, which is the one deliberate loss. Each window system gets its own ten seconds, so a frozen compositor does not use up the time of the X server tried after it.

Starting a thread can itself fail, with `std::system_error`. Letting that exception escape would end a program that can start today, so in that case I connect in the calling thread without the limit. The Wayland log setting is still put back as soon as the wait ends. A complaint from an abandoned worker could then go where messages went before, but the library probably complains about the environment before it connects, so I accept that.

If Wayland times out and X then answers, the probe says yes, yet the toolkit may still try the frozen compositor first and block there. The probe cannot prevent that, and the result is no worse than today. The gain is for the case in which nothing answers, which is the case the no-display message was written for.

A test should open a loopback listener that never replies, point DISPLAY at it with the platform restricted to xcb, and expect false within a generous bound above ten seconds. A second test should set a malformed DISPLAY and expect false. Timing that one tightly would be fragile, so I would check only the result. The checks that a refused connection gives false, and that a running server is found and released, should hold unchanged.

@@ -1,5 +1,6 @@
-// The display probe: the window systems the toolkit would try, a connection to each, and the
-// start-up messages held back meanwhile. Plain POSIX, libxcb and libwayland-client; no toolkit.
+// The display probe: the window systems the toolkit would try, a connection to each within a
+// limited time, and the start-up messages held back meanwhile. Plain POSIX, libxcb and
+// libwayland-client; no toolkit.
 #include "display_probe.h"
 
 #include <fcntl.h>
@@ -8,12 +9,17 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,8 +35,26 @@
 WaylandLog g_waylandLog = WaylandLog::Printed;
 std::vector<std::string> g_heldLines;
 
+// How long each window system may take to accept the probe's connection, all tries together:
+// enough for an X server behind a slow link, and still short for someone waiting at a terminal.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+struct XDisconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+struct WaylandDisconnect {
+  void operator()(wl_display* display) const { wl_display_disconnect(display); }
+};
+
+// Connections that close themselves, also when they are made too late for anyone to take them.
+using XConnection = std::unique_ptr<xcb_connection_t, XDisconnect>;
+using WaylandConnection = std::unique_ptr<wl_display, WaylandDisconnect>;
+
 // The probe's connection to the X server, kept until the toolkit has its own.
-xcb_connection_t* g_xProbe = nullptr;
+XConnection g_xProbe;
 
 // The Wayland client library writes its complaints ("error: XDG_RUNTIME_DIR is invalid or not
 // set in the environment.") straight to standard error unless a program gives it a handler.
@@ -92,8 +116,32 @@
   return names;
 }
 
-// Whether the Wayland compositor the toolkit would use accepts a connection. The library itself
-// connects, so the socket is found as the toolkit will find it: WAYLAND_DISPLAY in
+// The connection that `connect` makes, or none when it is not done by the deadline. Connecting
+// can block for as long as the system or a silent server lets it, and neither client library
+// takes a time limit, so it runs in a thread of its own. Past the deadline that thread is left
+// behind, and a connection it still makes is closed when it ends.
+template <typename Connect>
+auto ConnectBefore(Deadline deadline, const Connect& connect) -> decltype(connect()) {
+  using Connection = decltype(connect());
+  std::packaged_task<Connection()> task(connect);
+  std::future<Connection> result = task.get_future();
+  std::thread worker;
+  try {
+    worker = std::thread(std::move(task));
+  } catch (const std::system_error&) {
+    // No thread to be had: connect here, without the limit.
+    return connect();
+  }
+  if (result.wait_until(deadline) != std::future_status::ready) {
+    worker.detach();
+    return nullptr;
+  }
+  worker.join();
+  return result.get();
+}
+
+// Whether the Wayland compositor the toolkit would use accepts a connection in time. The library
+// itself connects, so the socket is found as the toolkit will find it: WAYLAND_DISPLAY in
 // XDG_RUNTIME_DIR, or a full path, or "wayland-0" when the variable is unset.
 bool WaylandReachable() {
   // A descriptor handed down by the compositor is the connection itself. The library would
@@ -107,34 +155,48 @@
            descriptor <= INT_MAX && fcntl(static_cast<int>(descriptor), F_GETFD) != -1;
   }
   const WaylandLog before = SetWaylandLog(WaylandLog::Dropped);
-  wl_display* display = wl_display_connect(nullptr);
+  const WaylandConnection connection =
+      ConnectBefore(std::chrono::steady_clock::now() + kAnswerLimit,
+                    [] { return WaylandConnection(wl_display_connect(nullptr)); });
   SetWaylandLog(before);
-  if (display == nullptr)
-    return false;
-  wl_display_disconnect(display);
-  return true;
-}
-
-// Whether the X server named by DISPLAY accepts a connection; the connection is kept.
+  return connection != nullptr;
+}
+
+// A working connection to the X server that `display` names, or none. No new try starts once the
+// deadline has passed, for nobody waits for its result any more.
+XConnection ConnectToX(const std::string& display, Deadline deadline) {
+  // A server that is resetting because its last client just left refuses connections for a
+  // moment; a few tries ride that out, while a missing server costs only a quarter second.
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    if (attempt > 0)
+      usleep(50 * 1000);
+    if (std::chrono::steady_clock::now() >= deadline)
+      return nullptr;
+    XConnection connection(xcb_connect(display.c_str(), nullptr));
+    const int error =
+        connection != nullptr ? xcb_connection_has_error(connection.get()) : XCB_CONN_ERROR;
+    if (error == 0)
+      return connection;
+    // What is not a display name does not become one by waiting.
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the X server named by DISPLAY accepts a connection in time; the connection is kept.
 bool XReachable() {
   if (g_xProbe != nullptr)
     return true;
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0')
     return false;
-  // A server that is resetting because its last client just left refuses connections for a
-  // moment; a few tries ride that out, while a missing server costs only a quarter second.
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    if (attempt > 0)
-      usleep(50 * 1000);
-    g_xProbe = xcb_connect(display, nullptr);
-    if (g_xProbe != nullptr && xcb_connection_has_error(g_xProbe) == 0)
-      return true;
-    if (g_xProbe != nullptr)
-      xcb_disconnect(g_xProbe);
-    g_xProbe = nullptr;
-  }
-  return false;
+  const Deadline deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  // The thread gets its own copy of the name: it may outlive this call.
+  g_xProbe = ConnectBefore(deadline, [name = std::string(display), deadline] {
+    return ConnectToX(name, deadline);
+  });
+  return g_xProbe != nullptr;
 }
 
 }  // namespace
@@ -174,10 +236,7 @@
   }
   for (const std::string& line : lines)
     std::fprintf(stderr, "%s\n", line.c_str());
-  if (g_xProbe != nullptr) {
-    xcb_disconnect(g_xProbe);
-    g_xProbe = nullptr;
-  }
+  g_xProbe.reset();
 }
 
 void ExitForNoDisplay() {
